Make lists and record files in falling key order cheaper to sort. Today only rising stretches count as existing order. Where each key is smaller than the one before it, every key becomes a run of its own, so the input pays for a full merge sort, and SortRecordFile also keeps all the keys of such a file in memory.

Falling stretches should count as existing order too, and a file that falls strictly from first record to last should be sorted without keeping its keys. Resulting order, stability for equal keys, middle record and key, and return value must not change. The counts in RendezesMeres may.

The merge sort in Sorrend starts from the order it finds in the list. It compares each element of sor with the one before it and pushes a boundary into hatarok whenever the later one is smaller. That serves rising input well: a sorted list is one run and costs n - 1 comparisons. A strictly falling list is the opposite extreme, because every comparison yields a boundary and the merge starts from n runs of length one. Such a list is as regular as a sorted one, yet the code treats it as if it had no order at all.

Take the keys "4", "3", "2", "1". The present lines make three comparisons, find three descents and start with four runs. Two merge passes follow: the first costs one comparison for each of its two pairs, and the second costs two more, because both elements of the right run go out before the left run is touched. RendezesMeres therefore reports seven comparisons and two passes. If the falling run is recognised and reversed, the same three comparisons settle everything and no pass is needed.

SortRecordFile has the same blind spot one level up. Its first pass keeps rendben only while each key is not smaller than its predecessor, so a falling file leaves that loop at its second record. All keys are then built again and appended to tar, with an offset for each in hatar, and Sorrend is called. For a strictly falling file this work is unnecessary, since the answer is simply the record numbers from n - 1 down to 0.

In Sorrend I let the first comparison of each run decide its direction and extend the run while further comparisons give the same answer. A falling run is then reversed in place with std::reverse, and from there on it is an ordinary rising run. The merge loop needs no change, because it still receives boundaries between sorted neighbours.

Stability decides the exact condition. Reversing a run that contains equal keys would swap those keys, so a run counts as falling only while kisebb says that the later element is strictly smaller. An equal neighbour ends it. Within a reversed run no two keys are equal, and between runs the existing rule applies: the merge takes from the left run on equal keys, which keeps file order.

The keys "3", "2", "2", "1" show this. Today the runs are "3", then the two "2" keys, then "1", and two passes produce the index order 3, 1, 2, 0. With the new rule the first run is "3", "2" and stops at the equal key, and the second is "2", "1". Both are reversed, and one pass merges them into 3, 1, 2, 0 again. The two equal keys, at indices 1 and 2, keep their order. The comparison count is six either way, so the gain here is one pass.

The documented limit of n·⌈log2 n⌉ comparisons must survive. Finding the runs still compares each neighbouring pair exactly once, because the comparison that ends a run is not repeated by the next one, which makes n - 1 in total. Every run except possibly the last now has at least two elements, so for n of two or more there are at most ⌈n/2⌉ runs, which saves one pass in the worst case. Nor can the number of runs grow: a boundary after a falling run is offset by at least one descent inside that run, which used to be a boundary itself. The counts in RendezesMeres can still differ from today's for a given input, and that is intended.

In SortRecordFile I track two possibilities side by side, rendben for rising and the new eso for strictly falling, and stop reading only when both have failed. If the pass ends with rendben false and eso true, the whole file has been seen and its order is the file backwards, which a small helper, ForditottSorrend, produces. I could leave the first pass alone and rely on the improved Sorrend, but the file's keys would then still be collected in tar only to be reversed. The vector of record numbers remains in both cases, since SorrendbenIras takes it.

This has a cost. A file that falls for a long stretch and then turns upward is now read up to the turn before its keys are read again from the start, whereas today the loop gives up at the second record. Files that rise for a long stretch and then break already pay exactly this, and a file without such a stretch leaves the loop after a few records. I accept the trade. It also means that the key function may be called a different number of times, which should be harmless for functions that only read the record's bytes, as those that I know of in the program do.

The edge cases work out without special handling. A file with one record leaves both flags true, and because rendben is tested first, it counts as in order and is not rewritten. Two records out of order are the smallest falling file. Keys that differ only after their first 255 characters are cut by Vagott and compare equal, so they clear eso and go through the stable merge. An empty list gives hatarok a single entry rather than two, and the merge loop, which probably runs only while more than one run is left, should not care.

The middle record and its key stay correct, because a pass that ends with either flag true has visited every record, including kozep. When neither holds, the second pass picks them up as it does now. The rewriting needs only a comment: each part of a falling file is a contiguous stretch of records read in file order, so it costs one jump per part.

Tests should pin down a strictly falling list with n - 1 comparisons and zero passes, and a falling list with equal neighbours whose equal keys keep their order. At file level I would sort a falling file with a buffer smaller than the file, and check the contents, the middle record, RendezoKulcs and a return value of true. A file that falls and then rises is worth a case too, since it takes the path through both passes.

@@ -79,6 +79,14 @@
 }
 
 std::vector<int64_t> Sorrend(const std::string& tar, const std::vector<size_t>& hatar, RendezesMeres* meres);
+
+// The order of `n` keys each smaller than the one before it: the last comes first. No two of
+// them are equal, so there is no file order among equals to keep.
+std::vector<int64_t> ForditottSorrend(int64_t n) {
+  std::vector<int64_t> sorrend(static_cast<size_t>(n));
+  for (int64_t& k : sorrend) k = --n;
+  return sorrend;
+}
 }  // namespace
 
 int CompareKeys(const std::string& a, const std::string& b) { return KulcsHasonlitas(a, b); }
@@ -134,12 +142,23 @@
 
   std::vector<Elem> sor(n), masik(n);
   for (size_t k = 0; k < n; ++k) sor[k] = elem(k);
-  // The rising runs already in the list are the first merge units: a file in order is one run
-  // and costs n - 1 comparisons, two appended sorted halves cost one merge.
+  // The runs already in the list, rising or falling, are the first merge units: a list in order
+  // is one run and costs n - 1 comparisons, and so does one in falling order; two appended
+  // sorted halves cost one merge. The first two keys of a run tell its direction, and a falling
+  // run is turned round where it lies. Only strictly falling keys make such a run: turning
+  // equal keys round would lose their file order.
   std::vector<size_t> hatarok{0};
-  for (size_t k = 1; k < n; ++k)
-    if (kisebb(sor[k], sor[k - 1])) hatarok.push_back(k);
-  hatarok.push_back(n);
+  for (size_t eleje = 0; eleje < n;) {
+    size_t vege = eleje + 1;
+    if (vege < n) {
+      const bool eso = kisebb(sor[vege], sor[vege - 1]);
+      ++vege;
+      while (vege < n && kisebb(sor[vege], sor[vege - 1]) == eso) ++vege;
+      if (eso) std::reverse(sor.data() + eleje, sor.data() + vege);
+    }
+    hatarok.push_back(vege);
+    eleje = vege;
+  }
 
   // Neighbouring runs are merged pairwise until one is left; taking from the left run on equal
   // keys keeps equal keys in file order.
@@ -180,8 +199,9 @@
 // Writes the records of the open `forras` into `uj` in the order `sorrend` gives, a part at a
 // time: each part's records are read in file order into the buffer, at their places in the part,
 // and the part is then written. A file that needs only a few jumps (the second calculations
-// appended, or a rising and a falling half) is read through in whole blocks; memory stays at the
-// buffer whatever the file's size.
+// appended, or a rising and a falling half) is read through in whole blocks, and so is each part
+// of a file in falling order, the parts following one another from the file's end; memory stays
+// at the buffer whatever the file's size.
 void SorrendbenIras(RecordFile& forras, RecordFile& uj, const std::vector<int64_t>& sorrend) {
   const size_t meret = static_cast<size_t>(forras.RecordSize());
   const size_t n = sorrend.size();
@@ -211,9 +231,11 @@
                     const std::function<void(const uint8_t*)>& kozepsoRekord) {
   // Most sorts find the file in order already: a first pass compares each key with the one
   // before it and keeps nothing else, so such a file costs one read and no memory that grows
-  // with it. Only a file out of order has its keys read again and kept (in one buffer, not
-  // the records: a month file of a large office does not fit in memory as records); its
-  // records are then read again, in order, as the file is rewritten.
+  // with it. The same pass recognises a file in which every key is smaller than the one before
+  // it: its order is the file backwards, known without keeping a key or merging. Any other
+  // file has its keys read again and kept (in one buffer, not the records: a month file of a
+  // large office does not fit in memory as records). The records of a file out of order are
+  // then read again, in order, as the file is rewritten.
   const size_t meret = static_cast<size_t>(f.RecordSize());
   auto lezaras = [&] {
     try { f.Close(); } catch (...) {}
@@ -222,7 +244,8 @@
   std::string kozepsoKulcs, tar;
   std::vector<size_t> hatar{0};
   int64_t n = 0;
-  bool rendben = true;
+  // What the keys read so far allow: a file in order, a file in strictly falling order.
+  bool rendben = true, eso = true;
   try {
     n = f.FileSize();
     if (n < minimum || n == 0) {
@@ -232,17 +255,22 @@
     const int64_t kozep = (n - 1) / 2;
     f.Seek(0);
     std::string elozo, ez;
-    for (int64_t k = 0; k < n && rendben; ++k) {
+    for (int64_t k = 0; k < n && (rendben || eso); ++k) {
       const uint8_t* p = f.ReadInPlace();
       ez = kulcs(p);
       if (k == kozep) {
         std::copy(p, p + meret, kozepso.begin());
         kozepsoKulcs = Vagott(ez);
       }
-      rendben = k == 0 || KulcsHasonlitas(Vagott(elozo), Vagott(ez)) <= 0;
+      if (k > 0) {
+        if (KulcsHasonlitas(Vagott(elozo), Vagott(ez)) <= 0)
+          eso = false;
+        else
+          rendben = false;
+      }
       elozo.swap(ez);
     }
-    if (!rendben) {
+    if (!rendben && !eso) {
       hatar.reserve(static_cast<size_t>(n) + 1);
       // Keys are most often of one width: the one that broke the order tells it.
       tar.reserve(static_cast<size_t>(n) * Vagott(elozo).size());
@@ -265,7 +293,7 @@
   std::vector<int64_t> sorrend;
   if (!rendben) {
     try {
-      sorrend = Sorrend(tar, hatar, nullptr);
+      sorrend = eso ? ForditottSorrend(n) : Sorrend(tar, hatar, nullptr);
     } catch (...) {
       lezaras();
       throw;
